The customs-dispatch dialog promises its callers a definite result for each way it can close, but the tests check little of that. Cancel is tried only after a refused accept in dispatch mode. Closing by the frame is not tried, no test shows the dialog modally as a caller does, and the Qt window test presses only F2 over loaded values. Please cover accept, cancel and frame close in both modes, recovery after a refusal or an abandoned origin lookup, and typing, lookup and closing in the window. Existing checks must keep their strength.

The dialog has a small contract with its callers. They fill Despacho, Origen and Aduana, show it, and read the same three fields afterwards. FrmDespacho.h states the outcomes: an accept returns a non-empty Despacho, a cancel returns three empty fields, and closing by the frame leaves the fields alone. A caller is meant to tell these apart by the fields, so a mistake in one of them ends up in a voucher.

The present checks reach that contract only in part. In ModoDespachoExigeLosTresCampos, CmdCancelar_Click runs after an accept has already been refused, and always with "Rosario" as the customs office. That leaves open whether a cancel directly after the load empties the fields, and whether it does so in expiry mode. CierraVentana has no check at all, although its outcome is the easiest to confuse with a cancel.

The same loop has a weak spot in how it reads messages. It takes cajas_.Cajas().last(), and every pass expects the same text. In the pass that blanks Origen, one box is already recorded from the Despacho pass. If the second accept showed nothing, last() would still return "Debe completar todos los campos" from the first pass, and both the text and the title comparison would succeed. The unused answer would probably be reported later by the answerer, but not at the line where the problem is.

I therefore want one fixture helper for a refused accept. It records the number of boxes, queues one answer, runs CmdAceptar_Click, and requires exactly one more box before it reads the last one. In the Origen pass the count before is 1 and the helper demands 2, so an old message can no longer stand in for a new one. It also checks the text, the title "Atención" and that the form is still loaded, all of which the loop checks today.

I considered calling cajas_.Olvida() between passes instead. It would solve the stale message too, but it throws away the record, and the new tests want to state that a cancel shows no box at all. Comparing counts keeps the whole history and works from any starting point. A SCOPED_TRACE in the loop keeps the name of the blanked field in the failure output, since the failing line now sits in the helper.

Several tests need a form other than f_, because a cancelled or accepted form is a poor start for the next case. The present Carga and Campos work on f_ only, so the loop spells out the three assignments and the list by hand. I give both a static counterpart that takes the form, and let the existing two delegate to it. Existing tests that call Carga and Campos then keep their meaning without being touched.

Expiry mode currently refuses an empty date, and the accept after that trims "31/12/2025 " to "31/12/2025". Between the two sits a case nobody tries: a box holding only blanks. Since the fields come back trimmed and an accepted Despacho must not be empty, "   " has to be refused with "Debe completar la fecha de vencimiento". I put it between the two accepts, so the same form shows two refusals and then a success.

Dispatch mode needs the matching recovery. A form loaded with three empty values is refused once, refused again when only "D2" is entered, and accepted when the origin "0002" and "Rosario" are there as well. The result is "D2", "0002", "Rosario", and LblDesc reads "Importado", because the accept looks the origin up. At present every form in that test ends in a cancel, so a refusal that left the form unable to accept would go unnoticed.

An abandoned lookup is a quiet way to lose data, because it empties the origin box. The dispatch-mode test stops at that point today. Continuing it shows the consequence: the accept is refused, and choosing "0001" afterwards makes the form acceptable with "Nacional" beside it. In expiry mode the consequence differs, since the origin is not required there. Choosing "0002" and then leaving a second lookup without a choice must return the date with an empty origin, not with the earlier code.

For the frame close I compare with a copy of the fields taken before the box changes, not with literal values. The promise is that closing changes nothing, and a copy says exactly that without also asserting what the load does to the fields. With "D2" put into the dispatch box, the fields must still equal the copy and Descargado must be false. I repeat this after a refused accept, because the fields may by then have been rewritten from the boxes, and the close must leave that state alone too.

One test goes through MuestraModal, as a real caller does. The script starts from empty caller fields, loads the form itself, fills the boxes and presses F2. I do not rely on whether the scripted host runs the load before the script, and with empty fields a second load does no harm. A second showing of the same object is cancelled, which checks that the earlier "D7", "0001", "Rosario" do not survive it.

The window deserves its own cases, because handlers can be right while the widgets are not wired to them. VentanaQt reads loaded text and sends F2, but no character ever travels from a QLineEdit into the form. In expiry mode I type "31/12/2025" into TxtFields_Despacho and accept with F2, expecting the date and two empty fields. In dispatch mode I have F2 refused on an empty box, type "D7", click cmdConsultar, and expect "0002" in the origin line edit and in the result.

Closing the window after typing is the last case. I type "9" into a box that shows "D1" and only require that the text is no longer "D1", because the caret position and any selection on focus belong to the view and are not the point here. The fields must equal the copy taken before, the window must be hidden, and no message may appear. I leave out Escape and the names of the accept and cancel buttons, because how the window treats them still has to be checked in the view's source.

Nothing outside the tests needs to change, since these cases state what the dialog already promises. The comment about last() goes because it would no longer be true, and the one about the second accept in expiry mode becomes "the last accept". The opening comment names the ways out as well. The comparisons on text, title and returned fields all stay, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The customs-dispatch dialog in both modes against a fixture of origins:
-// the load, the checks of the accept, cancel, the origin lookup and the
-// keys of the boxes, and its Qt window.
+// the load, the checks of the accept, the origin lookup, the keys of the
+// boxes, what each way out (accept, cancel, the frame) leaves in the
+// caller's fields, and its Qt window.
 #include "EntornoPerifericos.h"
 #include "lookup/ListaConsulta.h"
 #include "platform/AppDePrueba.h"
@@ -31,10 +32,14 @@
     // Sets the three caller fields before Form_Load, because the load reads them. Aduana picks the
     // mode, Origen fills LblDesc, and all three fill the boxes.
     void Carga(const char* despacho, const char* origen, const char* aduana) {
-        f_.Despacho = QString::fromUtf8(despacho);
-        f_.Origen = QString::fromUtf8(origen);
-        f_.Aduana = QString::fromUtf8(aduana);
-        f_.Form_Load();
+        CargaEn(f_, despacho, origen, aduana);
+    }
+    // The same load for a form other than f_, for tests that need a fresh one per case.
+    static void CargaEn(FrmDespacho& f, const char* despacho, const char* origen, const char* aduana) {
+        f.Despacho = QString::fromUtf8(despacho);
+        f.Origen = QString::fromUtf8(origen);
+        f.Aduana = QString::fromUtf8(aduana);
+        f.Form_Load();
     }
     // The lookup list's next showing: chooses the row of that code ("" cancels).
     void EligeOrigen(const QString& codigo) {
@@ -58,7 +63,19 @@
     void Tecla(int indice, int codigo) { f_.TxtFields_KeyDown(indice, codigo, 0); }
     // Caller fields in the order Despacho, Origen, Aduana, which accept and cancel write back.
     // Comparing a list checks all three in one assertion.
-    QStringList Campos() const { return {f_.Despacho, f_.Origen, f_.Aduana}; }
+    QStringList Campos() const { return CamposDe(f_); }
+    static QStringList CamposDe(const FrmDespacho& f) { return {f.Despacho, f.Origen, f.Aduana}; }
+    // An accept that must be refused: it shows exactly one more box, with that text, and the form
+    // stays loaded. cajas_ keeps every message, so the count tells a new box from an earlier one.
+    void RechazaAceptar(FrmDespacho& f, const QString& texto) {
+        const auto antes = cajas_.Cajas().size();
+        cajas_.Espera(Respuesta::Aceptar);
+        f.CmdAceptar_Click();
+        ASSERT_EQ(cajas_.Cajas().size(), antes + 1);
+        EXPECT_EQ(cajas_.Cajas().last().texto, texto);
+        EXPECT_EQ(cajas_.Cajas().last().titulo, QStringLiteral("Atención"));
+        EXPECT_FALSE(f.Descargado());
+    }
 
     FrmDespacho f_;
 };
@@ -128,7 +145,11 @@
     // The refused accept has already taken the boxes: the hidden ones were emptied.
     EXPECT_EQ(Campos(), (QStringList{"", "", ""}));
 
-    // The second accept trims the trailing space. Origin and aduana come back empty because expiry
+    // Blanks alone are no date either.
+    f_.Caja("Despacho").SetText(QStringLiteral("   "));
+    RechazaAceptar(f_, QStringLiteral("Debe completar la fecha de vencimiento"));
+
+    // The last accept trims the trailing space. Origin and aduana come back empty because expiry
     // mode emptied their boxes at load.
     f_.Caja("Despacho").SetText(QStringLiteral("31/12/2025 "));
     f_.CmdAceptar_Click();
@@ -136,27 +157,32 @@
     EXPECT_EQ(Campos(), (QStringList{"31/12/2025", "", ""}));
 }
 
-// Blanks each field in turn on its own form, so earlier refusals do not carry over. Since cajas_
-// keeps every message, the assertions read last().
+// Blanks each field in turn on its own form, so earlier refusals do not carry over. Then one form
+// goes from three empty boxes to an accept.
 TEST_F(DespachoPrueba, ModoDespachoExigeLosTresCampos) {
     for (const char* vacio : {"Despacho", "Origen", "Aduana"}) {
+        SCOPED_TRACE(vacio);
         FrmDespacho f;
-        f.Despacho = QStringLiteral("D1");
-        f.Origen = QStringLiteral("0001");
-        f.Aduana = QStringLiteral("Rosario");
-        f.Form_Load();
+        CargaEn(f, "D1", "0001", "Rosario");
         f.Caja(QString::fromLatin1(vacio)).SetText(QStringLiteral("   "));
-        cajas_.Espera(Respuesta::Aceptar);
-        f.CmdAceptar_Click();
-        EXPECT_FALSE(f.Descargado()) << vacio;
-        EXPECT_EQ(cajas_.Cajas().last().texto, QStringLiteral("Debe completar todos los campos"));
-        EXPECT_EQ(cajas_.Cajas().last().titulo, QStringLiteral("Atención"));
+        RechazaAceptar(f, QStringLiteral("Debe completar todos los campos"));
         EXPECT_EQ(f.Caja(QString::fromLatin1(vacio)).Text(), QStringLiteral("   "));   // the entry stays
         // Cancel after the refused accept returns three empty fields.
         f.CmdCancelar_Click();
         EXPECT_TRUE(f.Descargado());
-        EXPECT_EQ((QStringList{f.Despacho, f.Origen, f.Aduana}), (QStringList{"", "", ""}));
-    }
+        EXPECT_EQ(CamposDe(f), (QStringList{"", "", ""}));
+    }
+    // Several empty boxes give one message, and a refused form accepts once they are filled.
+    Carga("", "", "");
+    RechazaAceptar(f_, QStringLiteral("Debe completar todos los campos"));
+    f_.Caja("Despacho").SetText(QStringLiteral("D2"));
+    RechazaAceptar(f_, QStringLiteral("Debe completar todos los campos"));
+    f_.Caja("Origen").SetText(QStringLiteral("0002"));
+    f_.Caja("Aduana").SetText(QStringLiteral("Rosario"));
+    f_.CmdAceptar_Click();
+    EXPECT_TRUE(f_.Descargado());
+    EXPECT_EQ(Campos(), (QStringList{"D2", "0002", "Rosario"}));
+    EXPECT_EQ(f_.LblDesc, QStringLiteral("Importado"));   // looked up by the accept
 }
 
 // The origin description is looked up only on keys that leave the box (Enter, Down) and on accept.
@@ -215,6 +241,15 @@
     EXPECT_EQ(f_.Caja("Origen").Text(), QString());
     // All three lookups went through the host, including the cancelled one.
     EXPECT_EQ(host_.Mostrados, (QStringList{"KelvaraConsulta", "KelvaraConsulta", "KelvaraConsulta"}));
+    // The emptied origin refuses the accept until a row is chosen again.
+    RechazaAceptar(f_, QStringLiteral("Debe completar todos los campos"));
+    f_.TxtFields_GotFocus(0);
+    EligeOrigen(QStringLiteral("0001"));
+    f_.cmdConsultar_Click();
+    EXPECT_EQ(f_.LblDesc, QStringLiteral("Nacional"));
+    f_.CmdAceptar_Click();
+    EXPECT_TRUE(f_.Descargado());
+    EXPECT_EQ(Campos(), (QStringList{"D1", "0001", "Rosario"}));
 }
 
 // F5 works in expiry mode even though the lookup button is hidden. The chosen origin is returned
@@ -229,6 +264,22 @@
     f_.CmdAceptar_Click();
     EXPECT_TRUE(f_.Descargado());
     EXPECT_EQ(Campos(), (QStringList{"01/06/2025", "0002", ""}));
+
+    // A second lookup left without a choice takes the origin away again. It is not required in
+    // this mode, so the accept returns the date alone.
+    FrmDespacho g;
+    CargaEn(g, "", "0001", "PERECEDERO");
+    g.Caja("Despacho").SetText(QStringLiteral("01/06/2025"));
+    g.TxtFields_GotFocus(1);
+    for (const char* codigo : {"0002", ""}) {
+        EligeOrigen(QString::fromUtf8(codigo));
+        int tecla = Tecla::F5;
+        g.Form_KeyDown(tecla, 0);
+        EXPECT_EQ(g.Caja("Origen").Text(), QString::fromUtf8(codigo));
+    }
+    g.CmdAceptar_Click();
+    EXPECT_TRUE(g.Descargado());
+    EXPECT_EQ(CamposDe(g), (QStringList{"01/06/2025", "", ""}));
 }
 
 // KeyPress zeroes the character once the origin box already holds 4 characters; the aduana box
@@ -253,6 +304,73 @@
     EXPECT_EQ(Campos(), (QStringList{"D1", "0001", "Rosario"}));
 }
 
+// Cancel with no accept before it, in both modes: three empty fields whatever the boxes hold, and
+// no message.
+TEST_F(DespachoPrueba, CancelarVaciaLosCamposEnLosDosModos) {
+    for (const char* aduana : {"Rosario", "PERECEDERO"}) {
+        SCOPED_TRACE(aduana);
+        FrmDespacho f;
+        CargaEn(f, "D1", "0001", aduana);
+        f.Caja("Despacho").SetText(QStringLiteral("D2"));
+        f.CmdCancelar_Click();
+        EXPECT_TRUE(f.Descargado());
+        EXPECT_EQ(CamposDe(f), (QStringList{"", "", ""}));
+    }
+    EXPECT_TRUE(cajas_.Cajas().isEmpty());
+}
+
+// Closing by the frame is neither an accept nor a cancel: the fields stay as they were, and what
+// was entered in the boxes since then is lost.
+TEST_F(DespachoPrueba, CerrarPorElMarcoDejaLosCampos) {
+    struct Caso { const char* aduana; const char* mensaje; };
+    for (const Caso& c : {Caso{"Rosario", "Debe completar todos los campos"},
+                          Caso{"PERECEDERO", "Debe completar la fecha de vencimiento"}}) {
+        SCOPED_TRACE(c.aduana);
+        FrmDespacho f;
+        CargaEn(f, "D1", "0001", c.aduana);
+        const QStringList cargados = CamposDe(f);
+        f.Caja("Despacho").SetText(QStringLiteral("D2"));
+        f.CierraVentana();
+        EXPECT_FALSE(f.Descargado());
+        EXPECT_EQ(CamposDe(f), cargados);
+
+        // The same after a refused accept, whatever that accept left in the fields.
+        f.Caja("Despacho").SetText(QStringLiteral("  "));
+        RechazaAceptar(f, QString::fromUtf8(c.mensaje));
+        const QStringList rechazados = CamposDe(f);
+        f.Caja("Despacho").SetText(QStringLiteral("D3"));
+        f.CierraVentana();
+        EXPECT_FALSE(f.Descargado());
+        EXPECT_EQ(CamposDe(f), rechazados);
+    }
+}
+
+// The dialog as its callers use it: shown modally through the host, its fields read afterwards.
+// The scripts run the load themselves.
+TEST_F(DespachoPrueba, QuienLlamaLeeLosCamposAlCerrarse) {
+    host_.Espera(QStringLiteral("FrmDespacho"), [](DialogoModal& d) {
+        auto& f = static_cast<FrmDespacho&>(d);
+        f.Form_Load();
+        f.Caja("Despacho").SetText(QStringLiteral(" D7 "));
+        f.Caja("Origen").SetText(QStringLiteral("0001"));
+        f.Caja("Aduana").SetText(QStringLiteral("Rosario"));
+        int f2 = Tecla::F2;
+        f.Form_KeyDown(f2, 0);
+    });
+    MuestraModal(f_);
+    EXPECT_EQ(Campos(), (QStringList{"D7", "0001", "Rosario"}));
+
+    // Shown again and cancelled, the same object returns nothing of the first showing.
+    host_.Espera(QStringLiteral("FrmDespacho"), [](DialogoModal& d) {
+        auto& f = static_cast<FrmDespacho&>(d);
+        f.Form_Load();
+        f.CmdCancelar_Click();
+    });
+    MuestraModal(f_);
+    EXPECT_EQ(Campos(), (QStringList{"", "", ""}));
+    EXPECT_EQ(host_.Mostrados, (QStringList{"FrmDespacho", "FrmDespacho"}));
+}
+
 // The Qt view built from the loaded form names its widgets after the controls, with an index or
 // field-name suffix.
 TEST_F(DespachoPrueba, VentanaQt) {
@@ -283,6 +401,61 @@
     EXPECT_FALSE(vv->findChild<QPushButton*>("cmdConsultar")->isVisible());
     EXPECT_FALSE(vv->findChild<QLineEdit*>("TxtFields_Origen")->isVisible());
     EXPECT_FALSE(vv->findChild<QLabel*>("Label5_0")->isVisible());
+    // The date is typed in the place of the dispatch number, and F2 returns it alone.
+    auto* fecha = vv->findChild<QLineEdit*>("TxtFields_Despacho");
+    ASSERT_TRUE(fecha);
+    EXPECT_TRUE(fecha->isVisible());
+    Escribe(fecha, QStringLiteral("31/12/2025"));
+    EXPECT_EQ(fecha->text(), QStringLiteral("31/12/2025"));
+    PulsaTecla(fecha, Qt::Key_F2);
+    EXPECT_TRUE(g.Descargado());
+    EXPECT_EQ(CamposDe(g), (QStringList{"31/12/2025", "", ""}));
+}
+
+// A dispatch entered in the window: F2 is refused while the number is missing, then the number is
+// typed, the origin chosen with the lookup button, and F2 accepts.
+TEST_F(DespachoPrueba, VentanaQtEscribeConsultaYAcepta) {
+    AppDePrueba();
+    Carga("", "0001", "Rosario");
+    auto vista = f_.CreaVista(nullptr);
+    Muestra(*vista);
+    auto* despacho = vista->findChild<QLineEdit*>("TxtFields_Despacho");
+    auto* origen = vista->findChild<QLineEdit*>("TxtFields_Origen");
+    auto* consultar = vista->findChild<QPushButton*>("cmdConsultar");
+    ASSERT_TRUE(despacho && origen && consultar);
+
+    cajas_.Espera(Respuesta::Aceptar);
+    PulsaTecla(despacho, Qt::Key_F2);
+    ASSERT_EQ(cajas_.Cajas().size(), 1);
+    EXPECT_EQ(cajas_.Cajas()[0].texto, QStringLiteral("Debe completar todos los campos"));
+    EXPECT_FALSE(f_.Descargado());
+
+    Escribe(despacho, QStringLiteral("D7"));
+    EligeOrigen(QStringLiteral("0002"));
+    consultar->click();
+    QApplication::processEvents();
+    EXPECT_EQ(origen->text(), QStringLiteral("0002"));
+    PulsaTecla(despacho, Qt::Key_F2);
+    EXPECT_TRUE(f_.Descargado());
+    EXPECT_EQ(Campos(), (QStringList{"D7", "0002", "Rosario"}));
+}
+
+// The window closed by its frame after typing: the caller's fields do not change.
+TEST_F(DespachoPrueba, VentanaQtCerradaPorElMarco) {
+    AppDePrueba();
+    Carga("D1", "0001", "Rosario");
+    const QStringList cargados = Campos();
+    auto vista = f_.CreaVista(nullptr);
+    Muestra(*vista);
+    auto* despacho = vista->findChild<QLineEdit*>("TxtFields_Despacho");
+    ASSERT_TRUE(despacho);
+    Escribe(despacho, QStringLiteral("9"));
+    EXPECT_NE(despacho->text(), QStringLiteral("D1"));   // the typing did reach the box
+    vista->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(vista->isVisible());
+    EXPECT_EQ(Campos(), cargados);
+    EXPECT_TRUE(cajas_.Cajas().isEmpty());
 }
 
 }  // namespace
